The event tests prove that dropped listeners stop running, but not that the list lets go of them. A leftover entry would be walked on every later Invoke unnoticed. Cover this for a destroyed owner's callable and for a Clear made during the call.

Invoke is the hot path of Event, and its cost follows the number of entries it walks, including those it only skips. A listener dropped during a call is first marked as removed, and the list is compacted once no Invoke is running. If that compaction stopped working, results would stay correct while each call walked more and more dead entries. The present checks would not notice. In ClearFromInsideInvokeIsSafe, calls is 1 and Count() is 0 whether the entries are erased or merely marked, because Count() leaves out removed entries and entries whose owner is gone.

I want a check that fails on leftovers without depending on timing. A timed test would be unreliable on a busy machine, and exposing the raw list size would mean changing Event for the tests' sake. A callable that captures a std::shared_ptr is enough: the entry owns the callable, so use_count() tells whether the entry still exists.

For the destroyed owner, I register a lambda that captures held, with a as its owner. The count is 2 at that point, which proves that the entry really holds a reference and that the final check is not vacuous. After the node is destroyed and "x" is invoked, *held is 0 because the lambda is skipped, and use_count() is 1 because the entry is gone. A list that only skipped the entry would also give 0, but would leave the count at 2. I do not pin the count between Destroy and Invoke, since freeing the entry earlier would be just as good.

For Clear, the second listener captures held as well and still increments calls, so the existing checks keep their meaning. The entries have to survive until the running Invoke ends, so I read the count only after it returns. It must be 1 there, where a list that was marked but never compacted would give 2. Event itself already behaves this way, so only the tests need to change.

@@ -59,6 +59,19 @@
     EXPECT_EQ(f.ev.Count(), 1u);
 }
 
+TEST(Event, DestroyedOwnersCallableIsFreedByTheNextInvoke) {
+    EventFixture f;
+    auto held = std::make_shared<int>(0);
+    Listener* a = f.Make("a");
+    f.ev.Add([held](const std::string&) { ++*held; }, a);
+    EXPECT_EQ(held.use_count(), 2);
+    Destroy(a->GetNode());
+    f.ev.Invoke("x");
+    EXPECT_EQ(*held, 0);
+    // Not only skipped: the entry is gone, so later calls do not walk over it.
+    EXPECT_EQ(held.use_count(), 1);
+}
+
 TEST(Event, ListenerRemovingALaterOneStopsItThisRound) {
     EventFixture f;
     Listener* a = f.Make("a");
@@ -110,10 +123,13 @@
         ++calls;
         f.ev.Clear();
     });
-    f.ev.Add([&](const std::string&) { ++calls; });
+    auto held = std::make_shared<int>(0);
+    f.ev.Add([&, held](const std::string&) { ++calls; ++*held; });
     f.ev.Invoke("x");
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(f.ev.Count(), 0u);
+    // Count leaves out entries that are only marked; the capture shows that this one is freed.
+    EXPECT_EQ(held.use_count(), 1);
 }
 
 }  // namespace
